When opening a cell fails, what stays in the tile record depends on which lock failed. A cursor that the caller pointed itself, without an image, is sometimes emptied and sometimes still points at the caller's pixels, and the three-image and masked records disagree for the same failure. A failed opening should always leave the record closed: every lock that was taken is given back, every cursor is empty, and the original exception goes on. The masked record's opening and closing should also stop carrying their own nested copies of the failure handling. Closing must behave as it does now.

Opening a cell takes several locks in a row, and each of them can throw. The present code handles that with try blocks whose catch parts name exactly the cursors that need releasing at that depth. This returns the locks correctly, but the state of the record afterwards follows from the nesting. A cursor without an image is one that the caller pointed itself, and whether it survives a failed opening depends on which handler happens to run.

The three-image `Lock` shows this first. It locks `r.buffer` outside the try, then `r.current` and `r.computed` inside it, and its handler releases `r.current` and `r.buffer`. The comment there says that `r.computed` is last and needs no rollback, because its cursor was not assigned when it throws. That holds for a cursor with an image. It says nothing about a computed cursor that the caller pointed before the call, which is still set when `r.current` fails.

Take a three-image record where `computed.image` is null and the caller has set `computed.lock` to `{p, 0, 0}`, and let the lock of the current image throw `std::runtime_error`. Today the handler releases the current cursor, then the buffer, and rethrows. The record comes back with `computed.lock` still `{p, 0, 0}`. With the rollback that I want, the exception is the same and the buffer is released as before, but `computed.lock` is `{nullptr, 0, 0}`.

The same input on the masked record already gives a different answer today. Its inner handler starts by releasing `r.computed`, so the caller's pointer is cleared when `r.current` fails. If the buffer lock fails instead, the inner handler is never entered, the outer one deals with the mask alone, and the pointer stays. If the mask lock fails with anything other than `XUnmapped`, no handler in this function runs at all. That is three failures with two different resulting states.

The rule I settle on is that a failed opening leaves the record as a closed one: nothing held and every cursor empty. It matches the header's description, where a cursor holds its lock while the cell is open and nothing otherwise. The alternative is to keep the caller's pointers in every failure case. That would need the rollback to treat cursors without an image specially, and it would leave pointers in a record whose cell never opened.

To get there, every lock of an opening goes inside a single try, and the handler calls one `Rollback` for the record type. `Rollback` visits all cursors, whichever lock failed. That is safe because a cursor with null data counts as not held, as the comment at the top says, so releasing a cursor that was never reached comes down to clearing it. The handler no longer has to know how far the opening got, and that knowledge was what forced the nesting.

I considered a scope guard per lock, dismissed at the end of a successful opening. It would remove the handlers too, but it is a new class with its own rules, and guards created lock by lock would again skip the cursors that the opening never reached. Calling the closing `Unlock` from the handler is also tempting, but it compacts the buffer, which a failed opening does not do today, and it rethrows a failure of its own. A separate rollback keeps both differences visible.

Failures during the rollback must not hide the exception being handled. `TFirstFailure` already does most of this: its `Attempt` is noexcept, catches what the step throws and lets the next step run. `Rollback` uses one and never calls `Rethrow`, so whatever it collects is dropped. The handler's `throw;` then rethrows the exception that the opening met, because the nested handlers inside `Attempt` have finished by then. This is what the empty catch blocks achieve now, without writing one for each step.

One new hazard comes from moving the buffer lock inside the try. The rollback now also looks at `r.buffer` when the buffer's own lock has thrown. If the cursor held an old pointer at that moment, the rollback would take it for a held lock and unlock something that was never locked. A properly closed record has null there, but I do not want the rollback to lean on that, so `LockCursor` empties the cursor before it asks for the lock.

The mask differs from the other cursors because its data pointer proves nothing. Suppose the mask tile has no storage and its uniform value is 128. `XUnmapped` then delivers 128, `r.maskValue` becomes 128, the mask cursor points at that member with steps of 0, and `r.maskLocked` stays false. If the buffer lock then throws `std::bad_alloc`, nothing may be unlocked on the mask image. The outer handler gets this right today by checking the flag, and the new code has to keep checking it.

For that reason the mask's two halves become helpers. The existing code that locks the mask or falls back to the uniform value becomes `LockMask` with its body unchanged, and `UnlockMask` reads the flag, clears the flag and the cursor, and only then unlocks. Clearing before unlocking matters, because a throwing unlock then leaves nothing that a second call could release again. Both the rollback and the closing currently spell out this sequence themselves, so one function serves both.

Closing the masked record carries its own `std::exception_ptr` and an `attempt` lambda that does what `TFirstFailure` does. I replace them with that class and keep the step order: the buffer, its compaction, the mask, then current, computed and base. If both the compaction and the mask unlock throw, the compaction's exception is the one reported, before and after. With the local exception pointer gone, nothing in this code names `<exception>` directly, so that include can go.

The order of release during a rollback also stays newest first. In the masked record that means computed, current, buffer and mask, as now, with base put in front. Base is the last lock of the opening, so when it throws its cursor holds no lock, and the extra step only empties it. For callers, the one noticeable difference is that a cursor they pointed themselves is always empty after a failed opening. They probably point it again for each cell, since closing clears it as well, but that should be checked in the two writers that use these functions.

Tests should make each lock of both records fail in turn and check that the taken locks are returned, that all cursors have null data and that the first exception arrives. At least one run per record needs a computed cursor without an image, because that is the case that changes. For the mask, one failing opening over a tile without storage should show that no mask unlock happens. Another case should let a rollback step throw and confirm that the opening's own exception is still reported.

@@ -1,23 +1,24 @@
 /*
  * Opens and closes one cell for a tile loop: the buffer is locked with allocation through its
  * depth's own calls, the images that are only read through the whole-cell readers kept in the
- * record, and the locks land in the cursors. Opening either completes or gives back what it took
- * before the exception goes on; closing runs its steps whatever fails and then rethrows the first
- * failure. A cursor with null data counts as not held, so the same helpers serve rollback and
- * closing.
+ * record, and the locks land in the cursors. Opening either completes or leaves the record closed:
+ * the rollback gives back what was taken and empties every cursor, also one that the caller pointed
+ * itself, before the exception goes on. Closing runs its steps whatever fails and then rethrows the
+ * first failure. A cursor with null data counts as not held, so the same helpers serve rollback and
+ * closing; for the mask the record's flag tells instead.
  */
 #include "tools/TileCursors.h"
 
 #include "tools/FirstFailure.h"
 #include "base/Exceptions.h"
 
-#include <exception>
-
 namespace {
 
 template <class Depth, class Image>
 void LockCursor(TImageCursorOf<Image>& cursor, const VRect& cell) {
   if (!cursor.image) return;  // the caller points the cursor itself
+  // Emptied first: if the lock throws, the rollback has to find a cursor that is not held.
+  cursor.lock = VPixelLock{nullptr, 0, 0};
   cursor.lock = Depth::Lock(*cursor.image, cell, true);
 }
 
@@ -44,24 +45,25 @@
   if (locked) read.Unlock(*cursor.image, cell);
 }
 
+// Undoes an opening that failed, newest lock first, and leaves the record closed. It visits every
+// cursor, however far the opening came: one that holds no lock is only emptied. It runs while the
+// opening's exception is handled, so what its own steps throw is collected and never rethrown.
+template <class Depth>
+void Rollback(TTileCursors3Of<Depth>& r, const VRect& cell) noexcept {
+  TFirstFailure dropped;
+  dropped.Attempt([&] { UnlockWhole(r.computed, r.computedRead, cell); });
+  dropped.Attempt([&] { UnlockWhole(r.current, r.currentRead, cell); });
+  dropped.Attempt([&] { UnlockCursor<Depth>(r.buffer, cell); });
+}
+
 template <class Depth>
 void Lock(TTileCursors3Of<Depth>& r, const VRect& cell) {
-  LockCursor<Depth>(r.buffer, cell);
   try {
+    LockCursor<Depth>(r.buffer, cell);
     LockWhole(r.current, r.currentRead, cell);
-    // Last in the order, so it needs no rollback: when it throws, its cursor was not assigned.
     LockWhole(r.computed, r.computedRead, cell);
   } catch (...) {
-    // Each release has its own try, so that a second failure neither skips the next release nor
-    // replaces the exception being handled.
-    try {
-      UnlockWhole(r.current, r.currentRead, cell);
-    } catch (...) {
-    }
-    try {
-      UnlockCursor<Depth>(r.buffer, cell);
-    } catch (...) {
-    }
+    Rollback(r, cell);
     throw;
   }
 }
@@ -80,7 +82,7 @@
 }
 
 template <class Depth>
-void Lock(TTileCursors4Of<Depth>& r, const VRect& cell) {
+void LockMask(TTileCursors4Of<Depth>& r, const VRect& cell) {
   r.maskLocked = false;
   try {
     r.mask.lock = Depth::Lock(*r.mask.image, cell, false);
@@ -91,64 +93,55 @@
     // is closed.
     r.mask.lock = VPixelLock{&r.maskValue, 0, 0};
   }
+}
+
+template <class Depth>
+void UnlockMask(TTileCursors4Of<Depth>& r, const VRect& cell) {
+  // Only the flag tells whether there is a lock to return: the data pointer is non-null for the
+  // uniform value too. Flag and cursor are cleared before the unlock, which may throw.
+  const bool locked = r.maskLocked;
+  r.maskLocked = false;
+  r.mask.lock = VPixelLock{nullptr, 0, 0};
+  if (locked) Depth::Unlock(*r.mask.image, cell);
+}
+
+// As the rollback of the three cursors, with the base image and the mask.
+template <class Depth>
+void Rollback(TTileCursors4Of<Depth>& r, const VRect& cell) noexcept {
+  TFirstFailure dropped;
+  dropped.Attempt([&] { UnlockWhole(r.base, r.baseRead, cell); });
+  dropped.Attempt([&] { UnlockWhole(r.computed, r.computedRead, cell); });
+  dropped.Attempt([&] { UnlockWhole(r.current, r.currentRead, cell); });
+  dropped.Attempt([&] { UnlockCursor<Depth>(r.buffer, cell); });
+  dropped.Attempt([&] { UnlockMask(r, cell); });
+}
+
+template <class Depth>
+void Lock(TTileCursors4Of<Depth>& r, const VRect& cell) {
   try {
+    LockMask(r, cell);
     LockCursor<Depth>(r.buffer, cell);
-    try {
-      LockWhole(r.current, r.currentRead, cell);
-      LockWhole(r.computed, r.computedRead, cell);
-      LockWhole(r.base, r.baseRead, cell);
-    } catch (...) {
-      try {
-        UnlockWhole(r.computed, r.computedRead, cell);
-      } catch (...) {
-      }
-      try {
-        UnlockWhole(r.current, r.currentRead, cell);
-      } catch (...) {
-      }
-      try {
-        UnlockCursor<Depth>(r.buffer, cell);
-      } catch (...) {
-      }
-      throw;
-    }
+    LockWhole(r.current, r.currentRead, cell);
+    LockWhole(r.computed, r.computedRead, cell);
+    LockWhole(r.base, r.baseRead, cell);
   } catch (...) {
-    // Only the flag tells whether there is a lock to return: the data pointer is non-null for the
-    // uniform value too.
-    const bool locked = r.maskLocked;
-    r.maskLocked = false;
-    r.mask.lock = VPixelLock{nullptr, 0, 0};
-    try {
-      if (locked) Depth::Unlock(*r.mask.image, cell);
-    } catch (...) {
-    }
+    Rollback(r, cell);
     throw;
   }
 }
 
 template <class Depth>
 void Unlock(TTileCursors4Of<Depth>& r, const VRect& cell) {
-  std::exception_ptr failure;
-  // Keeps the first exception and drops later ones, so each step after a failure still runs.
-  auto attempt = [&](auto&& step) {
-    try {
-      step();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  TFirstFailure failure;
   if (r.buffer.lock.data) {
-    attempt([&] { UnlockCursor<Depth>(r.buffer, cell); });
-    attempt([&] { r.buffer.image->Compact(cell); });
+    failure.Attempt([&] { UnlockCursor<Depth>(r.buffer, cell); });
+    failure.Attempt([&] { r.buffer.image->Compact(cell); });
   }
-  const bool maskLocked = r.maskLocked;
-  r.maskLocked = false;
-  r.mask.lock = VPixelLock{nullptr, 0, 0};
-  if (maskLocked) attempt([&] { Depth::Unlock(*r.mask.image, cell); });
-  attempt([&] { UnlockWhole(r.current, r.currentRead, cell); });
-  attempt([&] { UnlockWhole(r.computed, r.computedRead, cell); });
-  attempt([&] { UnlockWhole(r.base, r.baseRead, cell); });
-  if (failure) std::rethrow_exception(failure);
+  failure.Attempt([&] { UnlockMask(r, cell); });
+  failure.Attempt([&] { UnlockWhole(r.current, r.currentRead, cell); });
+  failure.Attempt([&] { UnlockWhole(r.computed, r.computedRead, cell); });
+  failure.Attempt([&] { UnlockWhole(r.base, r.baseRead, cell); });
+  failure.Rethrow();
 }
 
 }  // namespace
